The key slot tests leave out several text shapes that the slots handle. A sealed key is refused only for a blank, never for a line break inside it, and no case ends it in a lone CR, a lone LF or a NUL. For the unsealed data key, no case has a blank line or a NUL, and the case type cannot even carry a NUL. Cover these shapes, and keep the printed parameter readable when it holds a NUL. A mistake here would key the ciphers from a different text, so database fields would no longer unseal. The existing checks must stay.

The key chain passes through two text slots, and each slot changes the text on its way. Storing splits the text at CR LF, at a lone CR or at a lone LF and stops at the first NUL, and reading returns every line followed by CR LF. The ciphers are keyed from what is read back, so a one-byte difference in the slot's output gives a different key. That makes the slot's handling of line breaks and NULs part of the key chain's contract.

The present cases touch only some of that contract. FailedRefreshLeavesNoDataKey uses a single bad text, "QU D" in front of the sealed key, where the blank is the third character of the first group of four. The data key cases next to DataKeyLines include "first\nsecond\r", so mixed breaks are checked, but none of them has two breaks in a row, a break at the start or a NUL.

A NUL is missing for a structural reason. DataKeyCase holds two const char pointers, so a QByteArray made from either one ends at the first NUL. If I wrote "key\0tail" as a case today, sealText would receive only "key", and the test would pass without the slot ever meeting the NUL. PrintTo has the same limit, because it also builds its QByteArray from the pointer. The members have to become QByteArray values, which carry their own length.

I considered keeping the pointers and adding a length member, but then each existing case would need a number that says nothing new. With QByteArray members, the plain literals still convert as they are, and only the cases with a NUL state a length. PrintTo can no longer dereference the member to test for emptiness, so it asks isEmpty() instead. Percent encoding then shows the NUL as %00, so "key\0tail" prints as key%00tail and a failing case remains easy to identify.

For blank lines, I want a break at the start and two breaks in a row. "\nkey" is held as an empty line and "key", so it reads back as "\r\nkey\r\n". "first\n\rsecond" is the interesting one: LF followed by CR is not a CR LF pair, so the slot sees two lone breaks with an empty line between them, and the result is "first\r\n\r\nsecond\r\n". An implementation that treated any adjacent CR and LF as one break would pass the present cases and fail this one.

For NULs, "key\0tail" has 8 bytes and must be keyed as "key\r\n". The 10-byte text "key\r\n\0tail" must give the same result, which shows that a NUL right after a break adds no empty line. The 14-byte text "first\nsec\0ond\n" must give "first\r\nsec\r\n", so the cut also works in the middle of a later line. These cases run through KeyAsTheSlotReadsIt, which also seals a field with the expected key text and unseals it with the slot's text. I also compare the number of lines held with the number of CR LF pairs expected, because an empty line should be a line of its own in the slot.

On the sealed side, a break inside the text has to be refused. If I insert a lone LF at offset 76 of the 460-character sealed key, the slot holds two lines and reads them back with CR LF between them. Offset 76 is a multiple of four, so the CR and LF are the first two characters of a whole group, and the decoder raises SealedTextFormatError. A CR LF or a lone CR at that offset leads to the same slot content, so all three belong next to the blank. The checks in FailedRefreshLeavesNoDataKey apply to them unchanged: the stale data key is gone and both ciphers are uninitialised.

I prefer a loop in that test to a second parameterised suite, since the four texts share one outcome and need no expected value. Each pass stores "stale" again, because otherwise the slot would already be empty after the first refusal and the emptiness check would prove nothing. A SCOPED_TRACE with the first 80 characters, percent-encoded, shows the blank or the break and so tells the texts apart.

The opposite also needs a test: a break or a NUL after the sealed text does no harm. CR LF, a lone CR, a lone LF, and a NUL followed by "tail" should each leave the slot reading the bare text plus CR LF. The decoder never looks at the one to three characters after the last whole group, so the refreshed data key must equal the one from the untouched slot. I check both the slot's text and the key, so that a failure shows which step went wrong.

All of these expectations follow from how the slot and the decoder are documented to behave, so nothing outside the tests has to change. The new data key cases go into two separate instantiations, one for blank lines and one for NUL bytes. That way the existing Breaks cases keep their numbers, and a failing name already says which kind of text is involved.

@@ -44,12 +44,31 @@
 
 TEST_F(KeySlots, FailedRefreshLeavesNoDataKey)
 {
-    dataKeySlot.store("stale");
-    sealedKeySlot.store("QU D" + sealedDataKeyText());
-    EXPECT_THROW(refreshDataKey(codec, sealedKeySlot, dataKeySlot), SealedTextFormatError);
-    EXPECT_TRUE(dataKeySlot.isEmpty());
-    EXPECT_FALSE(codec.aes256.isInitialized());
-    EXPECT_FALSE(codec.des.isInitialized());
+    // A blank, or a break that the slot reads back as CR LF, inside a group of
+    // four characters.
+    const QList<QByteArray> refused{"QU D" + sealedDataKeyText(), sealedDataKeyText().insert(76, "\r\n"),
+                                    sealedDataKeyText().insert(76, "\r"), sealedDataKeyText().insert(76, "\n")};
+    for (const QByteArray &sealed : refused) {
+        SCOPED_TRACE(sealed.left(80).toPercentEncoding().constData());
+        dataKeySlot.store("stale");
+        sealedKeySlot.store(sealed);
+        EXPECT_THROW(refreshDataKey(codec, sealedKeySlot, dataKeySlot), SealedTextFormatError);
+        EXPECT_TRUE(dataKeySlot.isEmpty());
+        EXPECT_FALSE(codec.aes256.isInitialized());
+        EXPECT_FALSE(codec.des.isInitialized());
+    }
+}
+
+TEST_F(KeySlots, SealedKeyTextMayEndInAnyBreakOrNul)
+{
+    const QByteArray sealedKeyLine = sealedDataKeyText() + "\r\n";
+    const QByteArray keyText = refreshedKeyText();
+    for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n"), QByteArray("\0tail", 5)}) {
+        SCOPED_TRACE(ending.toPercentEncoding().constData());
+        sealedKeySlot.store(sealedDataKeyText() + ending);
+        EXPECT_EQ(sealedKeySlot.read(), sealedKeyLine);
+        EXPECT_EQ(refreshedKeyText(), keyText);
+    }
 }
 
 TEST_F(KeySlots, SealingToolUsesTheRefreshedKeyText)
@@ -65,15 +84,15 @@
 }
 
 // A data key is keyed as the slot reads it back: its lines, each followed by
-// CR LF, whatever line breaks the unsealed text had.
+// CR LF, whatever line breaks the unsealed text had, up to its first NUL.
 struct DataKeyCase {
-    const char *unsealed;
-    const char *keyedAs;
+    QByteArray unsealed; // may hold a NUL, then given with its length
+    QByteArray keyedAs;
 };
 
 void PrintTo(const DataKeyCase &c, std::ostream *os)
 {
-    *os << (*c.unsealed ? QByteArray(c.unsealed).toPercentEncoding().constData() : "(empty)");
+    *os << (!c.unsealed.isEmpty() ? c.unsealed.toPercentEncoding().constData() : "(empty)");
 }
 
 class DataKeyLines : public KeySlots, public ::testing::WithParamInterface<DataKeyCase> {};
@@ -82,7 +101,8 @@
 {
     const DataKeyCase c = GetParam();
     sealedKeySlot.store(sealText(c.unsealed, programKey()));
-    EXPECT_EQ(refreshedKeyText(), QByteArray(c.keyedAs));
+    EXPECT_EQ(refreshedKeyText(), c.keyedAs);
+    EXPECT_EQ(dataKeySlot.lines().size(), c.keyedAs.count("\r\n"));
 
     const QByteArray field = sealText("value", c.keyedAs);
     EXPECT_EQ(codec.unsealField(dataKeySlot.read(), field), "value");
@@ -92,3 +112,15 @@
                          ::testing::Values(DataKeyCase{"key", "key\r\n"}, DataKeyCase{"key\r\n", "key\r\n"},
                                            DataKeyCase{"first\r\nsecond", "first\r\nsecond\r\n"},
                                            DataKeyCase{"first\nsecond\r", "first\r\nsecond\r\n"}, DataKeyCase{"", ""}));
+
+// A break at the start or right after another break leaves a blank line.
+INSTANTIATE_TEST_SUITE_P(BlankLines, DataKeyLines,
+                         ::testing::Values(DataKeyCase{"\nkey", "\r\nkey\r\n"},
+                                           DataKeyCase{"first\r\n\r\nsecond", "first\r\n\r\nsecond\r\n"},
+                                           DataKeyCase{"first\n\rsecond", "first\r\n\r\nsecond\r\n"}));
+
+// Nothing from the first NUL on is kept in the slot.
+INSTANTIATE_TEST_SUITE_P(NulBytes, DataKeyLines,
+                         ::testing::Values(DataKeyCase{QByteArray("key\0tail", 8), "key\r\n"},
+                                           DataKeyCase{QByteArray("key\r\n\0tail", 10), "key\r\n"},
+                                           DataKeyCase{QByteArray("first\nsec\0ond\n", 14), "first\r\nsec\r\n"}));
